The tests of the special management-set rules say that the rule with the largest share gives the set when that share is 50 or more. The case for a share that is too small uses 45 for both species, well below that limit. An off-by-one at 50 would therefore go unnoticed. Please cover shares just below 50 and exactly at 50 when no rule passes its minimum, with the deciding share once on the first rule and once on the last. The collected shares should be checked in these cases too. The existing checks must stay.

The comment above SpecialRulesCollectTheSharesOfTheirSpecies states the order of decisions. A rule above its minimum gives the set. Failing that, the rule with the largest share gives it when that share is 50 or more. Failing that too, the set stays as the program's rules left it. The number 50 is the exact point where the second step gives way to the third, so it deserves a check from both sides.

The closing block of that test covers the third step with one situation. Both species get a ZAST of 45, both rules have a minimum of 70, and HS() has to equal the value read from HSdleZatwinNas. That proves that 45 is too little, but it says nothing about where the limit lies. The block also never looks at the shares the rules collected, so if it failed, the reader could not tell a wrong sum from a wrong decision.

Two inputs show the gap. With 45 and 45, the present block expects the program's set, and it would still pass if the action compared with "greater than 50" instead of "50 or more". With 50 for SM and 45 for BK, the documented rule gives "A", while the stricter comparison would leave the program's set. The present block never tries that input. With 49 and 45, the result has to be the program's set again, which catches a limit that is one too low.

I turn the closing block into a small table of shares and expected sets. It keeps 45/45 and adds 49/45, 50/45 and 45/50. The last pair matters because the deciding share then belongs to the second rule. An action that considered just the first rule in this step would pass 50/45 and fail 45/50. Both minimums stay at 70 in every row, so no rule can pass its own minimum and the outcome depends on the largest share alone.

I could instead extend the cases that the first loop walks through, but that loop works on the fixed shares the species are created with, and each case there varies the minimums and the spruce condition. Adding the species' own shares to every case would make it harder to see which value decides. A second table with just two shares and an expected set reads more directly. It uses the same convention as the first loop, where a null expected value means the program's result.

Both loops need the same preparation: empty the special rules, clear HS, and read what the program's rules give. I move this into a fixture helper, ProgramSet, and let the first loop call it in place of its three statements, in the same order. A second helper, SetShares, writes ZAST of the first two species. In the new loop SetShares has to run before ProgramSet, because HSdleZatwinNas probably depends on the species and must be read for the shares under test. The present block also writes the shares before it reads that value.

I leave two edge cases out on purpose. With two equal shares of 50 or more, the comment does not say which rule wins, so a check would fix behaviour that nobody has stated. The same goes for a share exactly equal to a rule's minimum: the comment says "above", but whether the action treats equality that way still has to be checked. Every row I add follows from the documented rule, including the sums, since each species matches exactly one of the two conditions.

Each row checks both collected shares and then the resulting set, and the trace names the two shares, so a failure points at its row. The comment above the test gains the remark that the position of the rule in the list does not matter for this step, because the table now pins that as well. The program itself needs no change, as the new rows only hold it to the rule already written down.

@@ -68,12 +68,26 @@
         return s;
     }
     int Share(TSpecPodHSPhs* r) { return r->GetPropertyLongIntByName(QStringLiteral("ZastoupHS")); }
+    // Writes the shares of the storey's first two species.
+    void SetShares(int first, int second)
+    {
+        storey->DrevinaMN()->At(0)->SetPropertyLongIntByName(QStringLiteral("ZAST"), first);
+        storey->DrevinaMN()->At(1)->SetPropertyLongIntByName(QStringLiteral("ZAST"), second);
+    }
+    // Empties the special rules and the storey's set; answers the set that
+    // the program's rules give.
+    QString ProgramSet()
+    {
+        kavra->SpecPodHSPhsMN()->SmazVsechnyPrvkyVMnozine();
+        storey->SetPropertyStringByName(QStringLiteral("HS"), QString());
+        return storey->GetPropertyStringByName(QStringLiteral("HSdleZatwinNas"));
+    }
 };
 
 // The special rules over the species: a rule above its minimum gives the
 // set (the last one winning); otherwise the rule with the largest share
-// when it is 50 or more; otherwise the set stays as the program's rules
-// left it.
+// when it is 50 or more, wherever that rule stands in the list; otherwise
+// the set stays as the program's rules left it.
 TEST_F(ManagementSetColumns, SpecialRulesCollectTheSharesOfTheirSpecies)
 {
     AddSpecies("SM", 60);
@@ -96,9 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             testing::Message() << c.spruceMinimum << "/" << c.beechMinimum << " " << c.spruceCondition);
-        kavra->SpecPodHSPhsMN()->SmazVsechnyPrvkyVMnozine();
-        storey->SetPropertyStringByName(QStringLiteral("HS"), QString());
-        const QString program = storey->GetPropertyStringByName(QStringLiteral("HSdleZatwinNas"));
+        const QString program = ProgramSet();
         TSpecPodHSPhs* spruce = Rule(c.spruceCondition, "A", c.spruceMinimum);
         TSpecPodHSPhs* beech = Rule("(DR_ZKR='BK')", "B", c.beechMinimum);
         Act("VypoctiHospSoub");
@@ -106,16 +118,29 @@
         EXPECT_EQ(Share(beech), c.beechShare);
         EXPECT_EQ(HS(), c.expected ? QLatin1String(c.expected) : program);
     }
-    // Two rules of 45 each: neither reaches 50.
-    kavra->SpecPodHSPhsMN()->SmazVsechnyPrvkyVMnozine();
-    storey->DrevinaMN()->At(0)->SetPropertyLongIntByName(QStringLiteral("ZAST"), 45);
-    storey->DrevinaMN()->At(1)->SetPropertyLongIntByName(QStringLiteral("ZAST"), 45);
-    storey->SetPropertyStringByName(QStringLiteral("HS"), QString());
-    const QString program = storey->GetPropertyStringByName(QStringLiteral("HSdleZatwinNas"));
-    Rule("(DR_ZKR='SM')", "A", "70");
-    Rule("(DR_ZKR='BK')", "B", "70");
-    Act("VypoctiHospSoub");
-    EXPECT_EQ(HS(), program);
+    // No rule passes its minimum: the largest share decides from 50 up.
+    struct ShareCase {
+        int spruceShare;
+        int beechShare;
+        const char* expected;  // nullptr: what the program's rules give
+    };
+    const ShareCase shareCases[] = {
+        {45, 45, nullptr},  // neither reaches 50
+        {49, 45, nullptr},  // one short of it
+        {50, 45, "A"},      // exactly 50 is enough
+        {45, 50, "B"},      // for the last rule as well
+    };
+    for (const ShareCase& c : shareCases) {
+        SCOPED_TRACE(testing::Message() << c.spruceShare << "/" << c.beechShare);
+        SetShares(c.spruceShare, c.beechShare);
+        const QString program = ProgramSet();
+        TSpecPodHSPhs* spruce = Rule("(DR_ZKR='SM')", "A", "70");
+        TSpecPodHSPhs* beech = Rule("(DR_ZKR='BK')", "B", "70");
+        Act("VypoctiHospSoub");
+        EXPECT_EQ(Share(spruce), c.spruceShare);
+        EXPECT_EQ(Share(beech), c.beechShare);
+        EXPECT_EQ(HS(), c.expected ? QLatin1String(c.expected) : program);
+    }
 }
 
 // A species with damage rows counts under the first damage row for which a
